The insertion cases for `SectorRangeSet` cover insertion order by writing the touching pair out twice, once each way round. The other cases with several ranges run in one order only. Give each set of ranges a single row and check its printed result in every insertion order. A failure should name the order that caused it, so that a merge bug that depends on order is caught and easy to find.

The table in `InsertMergesOverlappingAndTouchingRanges` tests order by hand. The pair {10, 10} and {20, 10} stands there as "touching after" and again, swapped, as "touching before", and both rows expect `[10,30>`. No other row has such a twin, so the bridging case, the case with a gap, the nested case and the `[1,6>` case each run in one order. The comment on `setOf` says that a case can test that order does not matter, but this only happens if someone remembers to write the mirrored row. With three ranges that would mean six rows for one expectation.

I want each row to state a set of ranges and its merged form, and the loop to supply the orders. The loop copies the row's ranges into a vector, sorts it and steps through `std::next_permutation`, building a set from each order. Checking just the listed order and its reverse would be shorter, but it would cover two of the six orders of a three-range row. The comparison uses both `first` and `count`, because comparing `first` alone would treat two ranges with the same start as equal and skip their swapped order if such a row is added later.

An initializer list cannot be reordered, so `setOf` has to take a vector. Calls with a braced list of ranges still compile, since a vector is built from the same braces, and the function still inserts in the order it is given. The table can keep its initializer lists, because the copy is made per case. The swapped row then goes away without losing a check: sorting yields {10, 10}, {20, 10}, and the next permutation yields {20, 10}, {10, 10}.

Take the row {10, 5}, {30, 5}, {12, 20}. At present the bridging range always arrives last, when both neighbours are already stored, and the expected text is `[10,35>`. With the new loop the bridge also arrives first, as [12,32>, and then has to grow at each end, and it arrives between the other two as well. All six orders must print `[10,35>`. The nested row gains the order in which {20, 5} is stored first and {10, 100} has to swallow it, again giving `[10,110>`. These expectations follow from the contract of `SectorRangeSet`, which stores disjoint ranges and merges those that overlap or touch.

The empty row needs no special handling: the `do` body runs once and compares an empty string, after which `std::next_permutation` returns false. The row with one range also runs once. Since one `EXPECT_EQ` now serves many orders, the two printed sets alone would not tell which order failed. I therefore add the inserted ranges to the failure message through a small helper that writes them as first sector and count, the same notation the table uses.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "FsTestSupport.h"
 #include "filesystems/ClippedSubsetDataView.h"
@@ -26,8 +28,15 @@
     return out.str();
 }
 
-// Inserts in the order listed, so a case can test that order does not affect the merged result.
-SectorRangeSet setOf(std::initializer_list<SectorRange> ranges) {
+// The ranges as "{first, count}" in the order listed, to name the order in which a case failed.
+std::string listOf(const std::vector<SectorRange>& ranges) {
+    std::ostringstream out;
+    for (const SectorRange& range : ranges) out << '{' << range.first << ", " << range.count << '}';
+    return out.str();
+}
+
+// Inserts in the order listed, so a test can check that order does not affect the merged result.
+SectorRangeSet setOf(const std::vector<SectorRange>& ranges) {
     SectorRangeSet set;
     for (const SectorRange& range : ranges) set.insert(range);
     return set;
@@ -45,16 +54,26 @@
     // become [10,35>.
     const Case cases[] = {
         {{}, ""},
-        {{{10, 10}, {20, 10}}, "[10,30>"},               // touching after
-        {{{20, 10}, {10, 10}}, "[10,30>"},               // touching before
+        {{{10, 10}, {20, 10}}, "[10,30>"},               // touching
         {{{10, 10}, {0, 0}}, "[10,20>"},                 // count 0 changes nothing
         {{{10, 5}, {30, 5}, {12, 20}}, "[10,35>"},       // bridges two ranges
         {{{10, 5}, {30, 5}, {16, 2}}, "[10,15>,[16,18>,[30,35>"},
-        {{{10, 100}, {20, 5}}, "[10,110>"},              // inside
+        {{{10, 100}, {20, 5}}, "[10,110>"},              // one inside the other
         {{{5, 1}, {1, 2}, {3, 2}}, "[1,6>"},
         {{{~uint64_t(0) - 1, 10}}, "[18446744073709551614,18446744073709551615>"},  // end held at all-ones
     };
-    for (const Case& c : cases) EXPECT_EQ(print(setOf(c.inserted)), c.printed);
+    // The merged result must not depend on the order of insertion, so each case runs in every order
+    // of its ranges. Sorting comes first because next_permutation stops after the last order.
+    const auto before = [](const SectorRange& a, const SectorRange& b) {
+        return std::pair(a.first, a.count) < std::pair(b.first, b.count);
+    };
+    for (const Case& c : cases) {
+        std::vector<SectorRange> order = c.inserted;
+        std::sort(order.begin(), order.end(), before);
+        do {
+            EXPECT_EQ(print(setOf(order)), c.printed) << "inserted " << listOf(order);
+        } while (std::next_permutation(order.begin(), order.end(), before));
+    }
 }
 
 TEST(SectorRangeSetTest, ContainsNeedsOneStoredRangeCoveringTheWholeRange) {
